ScreenUser can answer message boxes and file dialogs, but when an input box asks for a text it closes the box, whatever the script says. A test therefore cannot type a value, accept the proposed one or check the prompt.

Let a step answer such a box as it answers a file dialog: a text is typed and accepted, "" accepts the proposed text, "Άκυρο" cancels. `seen` should then hold "<input dialog> ", the prompt and the proposed text in square brackets. Input boxes that come up after the script has run out, and those for numbers or list choices, stay as today.

`act` ends with a fallback for boxes it has no branch for: it appends "<box> " plus the class name to `seen` and schedules `box->close()`. An input box, a `QInputDialog`, ends up there. The fallback never reads `step`, so the text a test supplies for that box has no effect, and closing a dialog amounts to cancelling it. `TDialogs::input` is part of the interface that the screen dialogs implement, so its accepted path cannot be driven through the real box today.

Take a box with the prompt "Όνομα" and the proposed text "Παλιό", and a script whose step is "Νέο". At present `seen` gets "<box> QInputDialog", the box closes and the code that asked gets a cancel. With a branch for input boxes, `seen` gets "<input dialog> Όνομα [Παλιό]", the box takes "Νέο" through `setTextValue` and is accepted. With "" as the step, the same box is accepted with "Παλιό" still in it, and with "Άκυρο" it is rejected.

These step rules are the ones the file dialog branch already follows: "Άκυρο" rejects, a non-empty step replaces the name, and an empty one accepts the proposal. I reuse them so that a test author has a single convention to remember. Both branches now need the cancel word, so I put the comparison in a small helper, `Cancels`, and call it from both. The file dialog behaves exactly as before. One consequence is that "Άκυρο" itself cannot be typed into an input box, just as it cannot be typed as a file name.

I could look for a `QLineEdit` child, the way the file dialog branch finds "fileNameEdit", and that would also catch custom dialogs. However, it would change the treatment of any box that merely contains a line edit, and it would depend on the dialog's inner widgets. `QInputDialog` offers `labelText`, `textValue` and `setTextValue` publicly, so I use those. The answer still goes through `Later`, so it is given from a later turn of the event loop like the others.

Not every `QInputDialog` asks for a typed text. Calling `setTextValue` on one in integer or double mode would switch it to text mode, which is not what a user does. For a fixed list, a step that matches no item would leave the old choice in place and then accept it. The helper `TextInputBox` therefore returns the dialog only when `inputMode()` is `TextInput` and `comboBoxItems()` is empty. Boxes for numbers and list choices keep going to the fallback.

The other case to protect is an input box nobody scripted. Once the steps are used up, `act` receives a default-constructed `QString`, which is null, while a step written as "" is empty but not null. Testing `step.isNull()` separates the two without a change to the signature. Without a step the box still gets "<box> QInputDialog" and is closed, so a run that relies on an unexpected input box being cancelled does not start accepting proposals. A step written as `QString()` is null too and counts as no step, which is why the comment next to the branch says so. What does change is a script that already spends a step on a text input box: the step now takes effect, and the recorded line is different.

A test should run `TScreenDialogs::input` with a typed step, with "" and with "Άκυρο", checking the returned bool, the value and the line in `seen`. After a cancel the value must be unchanged, as the interface promises. A fourth case with an empty script should still see "<box> QInputDialog" and a cancel. All four assume that `input` is built on `QInputDialog`, which is probably so but has to be checked before those tests are written.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -11,6 +12,17 @@
 // replacing a file runs that box inside its accept, which must not run inside this timer.
 void Later(QWidget* box, std::function<void()> action) { QTimer::singleShot(0, box, std::move(action)); }
 const char* const SeenMark = "screenUserSeen";
+
+// The step that cancels a box which takes a name or a text.
+bool Cancels(const QString& step) { return step == QStringLiteral("Άκυρο"); }
+
+// The box as an input box that asks for a typed text; nullptr for any other box, also for an
+// input box that takes a number or a choice from a list.
+QInputDialog* TextInputBox(QWidget* box) {
+  auto* input = qobject_cast<QInputDialog*>(box);
+  if (!input || input->inputMode() != QInputDialog::TextInput) return nullptr;
+  return input->comboBoxItems().isEmpty() ? input : nullptr;
+}
 }  // namespace
 
 ScreenUser::ScreenUser(QStringList steps, int deadlineMs) : steps_(std::move(steps)), deadlineMs_(deadlineMs) {
@@ -55,9 +67,23 @@
     auto* name = f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     seen << QStringLiteral("<file dialog> ") + (name ? name->text() : QString());
     Later(box, [f, name, step] {
-      if (step == QStringLiteral("Άκυρο")) return f->reject();
+      if (Cancels(step)) return f->reject();
       if (!step.isEmpty() && name) name->setText(step);
       static_cast<QDialog*>(f)->accept();  // the file dialog's own, through the public slot
+    });
+    return;
+  }
+  // An input box takes the steps of a file dialog: the text to type and accept, "" to accept
+  // what it proposes, "Άκυρο" to cancel. A null step means that the script has run out: nobody
+  // expected the box, and it is closed below like any other.
+  auto* input = TextInputBox(box);
+  if (input && !step.isNull()) {
+    seen << QStringLiteral("<input dialog> ") + input->labelText() + QStringLiteral(" [") + input->textValue() +
+                QStringLiteral("]");
+    Later(box, [input, step] {
+      if (Cancels(step)) return input->reject();
+      if (!step.isEmpty()) input->setTextValue(step);
+      input->accept();
     });
     return;
   }
